At thread level 3, a wait that gives way to another thread of its process can afterwards take that time for lost processor time. It then stops spinning early and marks the processor as shared. Time given to other threads should not count as being descheduled.

When `give_up_` is set and `alone_in_library()` is false, `spinning()` returns false at once and leaves `last_` as it was. The caller then gives way, and the other thread may hold the lock for some milliseconds. At the first look after this thread is alone again, `qvmp_spin_descheduled(last_, now)` receives a reading from before all that. It takes a gap of more than 1 ms to mean that the scheduler took the processor away, so the wait sets `yielding_`, although the comment promises that the spin goes on. The verdict also outlasts this wait: for the next second `qvmp_spin_period` gives a brief spin, or 0 in a process with more than one thread.

Take a spin period of 10 ms, a last look at 0.1 ms, and another thread that is busy until 4 ms. At 4 ms `ticks` is 4 ms, still below `spin_`, but the gap is 3.9 ms, so the present code yields with 6 ms of the period left. With the change the gap is zero at that look and the wait spins on. If the next look then comes only at 7 ms, with no other thread involved, the gap is 3 ms and the wait still counts as descheduled.

Refreshing `last_` at the moment of giving way is not enough, because the time is spent after `spinning()` returns. Refreshing it in `idle()` would miss the receive path, which calls `spinning()` directly. Setting `yielding_` would end the spin, which is the opposite of what the comment says. So I clear `last_` to 0 when giving way, and the next look that reads the counter starts the gap from its own reading. A genuine counter reading of 0 is practically impossible, and would cost one skipped gap check at most.

I leave `start_` alone: the period is still measured in elapsed time, so a spin of 200 us is over after those same 4 ms, before and after the change. A test should make the thread hooks report a second active thread, let more than 1 ms but less than the period pass, then report one thread and expect `spinning()` to be true. It should also check that a later gap of its own still ends the spin.

@@ -85,10 +85,17 @@
 
 bool Pace::spinning() {
     // While another thread is in the library or waits for the lock, every
-    // miss gives way (the spin goes on once this thread is alone again).
-    if (give_up_ && !alone_in_library()) return false;
+    // miss gives way (the spin goes on once this thread is alone again, for
+    // what is left of its period).  The time up to the next look is then the
+    // other thread's, not time the scheduler took: last_ is cleared, and the
+    // first look made alone measures no gap.
+    if (give_up_ && !alone_in_library()) {
+        last_ = 0;
+        return false;
+    }
     if (spin_ < 0) return true;
     const uint64_t now = qvmp_citread();
+    if (last_ == 0) last_ = now;
     // The spin counts from the wait's last movement, as the engine's own
     // blocking loop does: a wait whose passes still move data has a peer
     // that runs.  Counted from the wait's start, a window of long messages
@@ -108,6 +115,8 @@
         return false;
     }
     if (yielding_) return false;
+    // The period counts all time since start_, what other threads were given
+    // included; only the gap since last_ leaves that out.
     const auto ticks = static_cast<int64_t>(now - start_);
     yielding_ = ticks <= 0 || ticks >= spin_ || qvmp_spin_descheduled(last_, now);
     // Beside a peer on this processor, no spin at all, movement or not.
